On non-Windows builds, the iconv decoding that the stream decoder is checked against treats any iconv error except a full output buffer as an invalid byte. If iconv has no CP932 converter, the expected text becomes a row of U+FFFD, and the test blames the decoder for a fault in the environment. A failure of iconv itself should fail the test with its own reason, while invalid and incomplete characters still give U+FFFD per byte. The reference should also be checked on known texts, including one longer than its output buffer, since the comparison relies on it.

ReferenceDecode is the yardstick for the stream decoder: whatever it returns is taken as the correct decoding. It opens a converter from CP932 to UTF-8, calls iconv in a loop with a 64-byte buffer, and appends U+FFFD when a call returns -1 with an errno other than E2BIG. The result of iconv_open is used without a check, so a failure to open the converter goes straight into the loop.

The cause of the problem is the condition errno != E2BIG. It puts three situations into one branch: an invalid sequence (EILSEQ), a character cut off at the end of the input (EINVAL), and a failure that has nothing to do with the bytes. Only the first two say something about the text. EBADF, for instance, says that the descriptor is unusable, yet the loop answers it by writing U+FFFD and moving on one byte.

Take the input "OK" on a system whose iconv lacks CP932. iconv_open returns (iconv_t)-1, and where iconv rejects that descriptor with EBADF, the present code replaces both letters and returns two U+FFFD characters. A decoder that correctly gives "OK" then fails the comparison, and the message shows two different strings with no hint that iconv is at fault. With the new code the same input fails right after iconv_open, and the message carries the strerror text for the errno that iconv_open set.

There is a smaller weakness in the same place. errno is read only after out.append, which may allocate, and a library call is allowed to change errno even when it succeeds. I therefore copy errno directly after iconv returns -1 and use zero for a successful call. The file also uses errno and E2BIG without including cerrno, so they probably arrive through another header. I include cerrno for them, and cstring for strerror.

The function needs a way to say that it has no answer. A gtest ASSERT macro cannot be used in a function that returns std::string, and ADD_FAILURE with an empty return value would still let the caller go on to a meaningless comparison. So I return testing::AssertionResult and hand the text back through a reference parameter. The caller wraps the call in ASSERT_TRUE, which stops at the first failure and prints its reason, and compares the texts only after that. Skipping the test when CP932 is missing would be another option, but it would quietly drop a check that runs today.

The rules for the bytes stay as they are. EILSEQ and EINVAL both append one U+FFFD, advance by one byte and reset the converter. E2BIG still just goes round the loop again with an empty buffer. For "ok" followed by the lead byte 0x93, both the present and the new code give "ok" and one U+FFFD, because iconv reports the lone lead byte as incomplete. When iconv fails for another reason in the middle of a text, the descriptor is closed before the function returns, so that path leaks nothing.

Since the reference decides what counts as correct, I also want it pinned by literal expectations, independently of the decoder. The new test covers double-byte characters whose second bytes are ASCII, two invalid bytes between letters, and a lead byte at the end. It also decodes 70 letters followed by a lead byte. That output cannot fit into 64 bytes, so the text passes through E2BIG first and EINVAL afterwards, which shows that the two errors are still told apart.

On Windows nothing changes in what is checked, because the function, its new test and the call all sit under the _WIN32 guard. The comparison of SystemCodePageToUtf8 with the decoded text stays in place on both platforms. I do not simulate a missing converter in a test, because the function fixes its encoding names and a parameter only for that purpose would make the reference less plain.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/codepage.h"
@@ -55,9 +57,14 @@
 // Whole-text iconv decoding, an invalid byte giving U+FFFD: what the stream decoder must equal.
 // (On Windows the platform's whole-text conversion is the reference; the shared code page table
 // holds it to iconv's.)
-std::string ReferenceDecode(std::string bytes) {
+// A failure of iconv itself (no CP932 converter, say) tells nothing about the bytes: it is
+// returned as a failure, not decoded as U+FFFD.
+::testing::AssertionResult ReferenceDecode(std::string bytes, std::string& out) {
+    out.clear();
     iconv_t cd = ::iconv_open("UTF-8", "CP932");
-    std::string out;
+    if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        return ::testing::AssertionFailure() << "iconv_open: " << std::strerror(errno);
+    }
     char* src = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -65,16 +72,40 @@
         char* dst = buffer;
         std::size_t room = sizeof buffer;
         std::size_t r = ::iconv(cd, &src, &left, &dst, &room);
+        // Taken before the append, which may change errno.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buffer, sizeof buffer - room);
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (error == EILSEQ || error == EINVAL) {  // invalid, or cut off at the end
             out += "\xEF\xBF\xBD";
             ++src;
             --left;
             ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        } else if (error != 0 && error != E2BIG) {
+            ::iconv_close(cd);
+            return ::testing::AssertionFailure() << "iconv: " << std::strerror(error);
         }
     }
     ::iconv_close(cd);
-    return out;
+    return ::testing::AssertionSuccess();
+}
+
+// The reference itself, on texts whose decoding is known.
+TEST(LogTextTest, ReferenceDecodesKnownTexts) {
+    const Case cases[] = {
+        {"double-byte characters with ASCII second bytes", "\x93\x64\x94\x67 OK", "電波 OK"},
+        {"invalid bytes each give U+FFFD",
+         "a\x80\xFF"
+         "b",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD"
+         "b"},
+        {"a lead byte at the end", "ok\x93", "ok\xEF\xBF\xBD"},
+        {"longer than the output buffer", std::string(70, 'A') + "\x93", std::string(70, 'A') + "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        std::string reference;
+        ASSERT_TRUE(ReferenceDecode(c.bytes, reference)) << c.what;
+        EXPECT_EQ(reference, c.shown) << c.what;
+    }
 }
 #endif
 
@@ -96,7 +127,9 @@
         std::string decoded;
         decoder.Decode(bytes, decoded);
 #ifndef _WIN32
-        ASSERT_EQ(decoded, ReferenceDecode(bytes)) << "round " << round;
+        std::string reference;
+        ASSERT_TRUE(ReferenceDecode(bytes, reference)) << "round " << round;
+        ASSERT_EQ(decoded, reference) << "round " << round;
 #endif
         ASSERT_EQ(platform::SystemCodePageToUtf8(bytes), decoded) << "round " << round;
     }
